The delivery template download tests ignore what the download reports to its caller. They also never show how often the user is asked to log in. A download that claimed success after a failed call, or that asked an already logged-in seller for the password again, would go unnoticed. Please cover the reported outcome for a successful download of several templates, a failed call and a failed login. Please also cover a login dialog cancelled straight away, a repeated download within one session, and a very first download that fails and is then tried again.

DownloadDeliveryTemplates returns a bool, and its declaration says it is false when the templates could not be downloaded. The present tests call it as a plain statement and drop that value. They look at the offered list, the files, the messages and the session state, so the one thing a caller gets back directly is left unchecked. If the function returned true after a service fault, the checks around the injected fault would still pass.

The second gap is in OneLoginView. It keeps a bool, m_used, which is enough to answer false from the second request on, but it tells the test nothing. A test cannot distinguish a view that was never asked from one that was asked once or five times. Whether a logged-in seller is asked again is exactly what a user would notice in this feature, so the view should be able to report it.

The third gap is the simplest way a login can end: the user closes the dialog at once. OneLoginView always calls session.login on its first request, so the existing logged-out case reaches a refusal only through a wrong password. A plain cancel takes a different route, because no login call is made at all, and it deserves its own case.

I replace m_used with an int, m_requests, which is incremented at the top of runLoginDialog. The condition becomes m_requests > 1, or the view being set to cancel. For a view that logs in, the behaviour is unchanged. On the first request m_requests is 1 and the login runs; on the second it is 2 and the answer is false, just as m_used gives today. One counter serves both purposes, so there is no flag to keep in step with it.

For cancelling I prefer a third constructor argument with a default over a second view class. Another class would have to repeat all the empty overrides of LoginView just to return false. An enum with Login and Cancel also reads better at the call than a bare true or false. Since the default is Login, the existing two-argument constructions keep compiling and keep their meaning.

Take a view with the user and password "demo" that is set to cancel. The present class has no such setting: with those credentials its first request logs in, and the download goes ahead. Under the new class the first request raises m_requests to 1 and returns false before session.login is reached. The test can then expect a false result, one request and nobody logged in.

One request is the right expectation there, because LoginFlow repeats the dialog only after a wrong name or password, and a cancelled dialog sets the last result to 0. For the wrong-password view in the existing test I do not pin the number of requests. That count belongs to the login flow's own loop, while this test is about the download stopping. There I only check that the result is false.

The cancelled case also expects an empty list, neither template file on disk and no message. Each test gets fresh folders, so the files should be absent unless the download writes them. The existing logged-out case already expects silence from the user interaction, and its view also ends up answering false. A later attempt in the same test uses a view that logs in, and it must be asked once and end with three templates. That shows a cancel does not block the next download.

For the repeated download I pass a different view the second time, one that would cancel if it were asked. Reusing the first view would work with the counter too, but the cancelling view makes the mistake visible twice: an unwanted request raises its count above 0, and the download then has no login to rely on. The case also compares the list with a copy taken after the first download. If the second load appended instead of replacing, the size would be six rather than three.

The comparison covers the id, the name and the number of items of each template. DeliveryTemplate declares no equality operator, and writing one in a test for every delivery-way field would be more than this case needs. The sizes are asserted before the loop, so a shorter second list stops the test instead of indexing past its end.

The existing fault test injects the fault after a good download, so it shows that old files survive. It cannot show what happens when there is nothing to fall back on. The new case injects getdeliverytemplates:fault before the first download. The login still goes through, since the fault names only the template call. The result must be false, the list empty and both files absent, which rules out empty files being left behind by a failed start.

I check only the last message in that case, not the number of messages. The login happens inside the same call here, and the refresh after it may well have something to say, whereas the existing test clears the messages after the login is done. The last message must be an error. Then clearFaults is asserted, the download is repeated with the same view, and it must succeed. The count staying at 1 shows that the failure did not cost the user the session.

The comment at the top of the file says OneLoginView logs in only on its first request, which is no longer the whole story once it can cancel and count, so it has to be reworded along with the class comment. The existing expectations all stay; the calls I touch only gain a check around them. No header is needed either, since DeliveryTemplateList already comes with the service header, whose deliveryTemplates() returns it.

@@ -3,8 +3,8 @@
  * stored and offered, when a progress window is shown, and what happens after a failed call or a
  * failed login. Each test gets its own folders, settings file, lists, bulk table and scripted
  * interaction, with MarketplaceServices wired to them and to the server's base URL. OneLoginView
- * logs in only on its first request. TearDown clears injected faults so one test's fault does not
- * reach the next.
+ * logs in only on its first request, or cancels every request, and counts the requests. TearDown
+ * clears injected faults so one test's fault does not reach the next.
  */
 #include "appstate/MarketplaceServices.h"
 #include "bulk/BulkFieldTable.h"
@@ -24,16 +24,21 @@
 
 namespace {
 
-// Logs in with one fixed user and password, once.
+// Logs in with one fixed user and password, once, or cancels the dialog whenever it is asked.
 class OneLoginView final : public bq::LoginView {
 public:
-    OneLoginView(QString user, QString password) : m_user(std::move(user)), m_password(std::move(password)) { }
+    enum class Answer { Login, Cancel };
+
+    OneLoginView(QString user, QString password, Answer answer = Answer::Login)
+        : m_user(std::move(user)), m_password(std::move(password)), m_answer(answer)
+    {
+    }
     bool runLoginDialog(bq::LoginSession& session) override
     {
+        ++m_requests;
         // A second request gets false, as if the dialog were cancelled.
-        if (m_used)
+        if (m_requests > 1 || m_answer == Answer::Cancel)
             return false;
-        m_used = true;
         // The result is whether the login call succeeded.
         return session.login({m_user, m_password, false, false}).ok();
     }
@@ -42,10 +47,14 @@
     void setLoggedIn(bool) override { }
     void endProgram() override { }
 
+    // How many times the login dialog was asked for.
+    int requests() const { return m_requests; }
+
 private:
     QString m_user;
     QString m_password;
-    bool m_used = false;
+    Answer m_answer;
+    int m_requests = 0;
 };
 
 class DeliveryTemplateDownloadTest : public SimTestSuite {
@@ -73,7 +82,8 @@
 TEST_F(DeliveryTemplateDownloadTest, DownloadsStoresAndOffersTheSellersTemplates)
 {
     OneLoginView view(u"demo"_s, u"demo"_s);
-    services.DownloadDeliveryTemplates(view);
+    EXPECT_TRUE(services.DownloadDeliveryTemplates(view));
+    EXPECT_EQ(view.requests(), 1);
     ASSERT_EQ(services.deliveryTemplates().size(), 3);
     EXPECT_EQ(services.deliveryTemplates().first().name, u"Posta és csomagautomata"_s);
     EXPECT_FALSE(services.deliveryTemplates().first().items.isEmpty());
@@ -109,7 +119,7 @@
     ASSERT_TRUE(s_sim->injectFaults(u"getdeliverytemplates:fault"_s));
     // Clearing leaves only the messages of the failing call.
     ui.clear();
-    services.DownloadDeliveryTemplates(view);
+    EXPECT_FALSE(services.DownloadDeliveryTemplates(view));
     // The failed call shows exactly one message, an error.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().icon, bq::UserInteraction::Icon::Error);
@@ -124,10 +134,63 @@
     OneLoginView cancelled(u"demo"_s, u"rossz"_s);
     ui.clear();
     // The wrong password makes the login fail and the download stop.
-    loggedOut.DownloadDeliveryTemplates(cancelled);
+    EXPECT_FALSE(loggedOut.DownloadDeliveryTemplates(cancelled));
     EXPECT_FALSE(loggedOut.session().state().loggedIn());
     // A failed login makes the download show no message at all.
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(DeliveryTemplateDownloadTest, ACancelledLoginStoresNothingAndTheNextDownloadAsksAgain)
+{
+    OneLoginView cancelling(u"demo"_s, u"demo"_s, OneLoginView::Answer::Cancel);
+    EXPECT_FALSE(services.DownloadDeliveryTemplates(cancelling));
+    EXPECT_EQ(cancelling.requests(), 1);
+    EXPECT_FALSE(services.session().state().loggedIn());
+    EXPECT_TRUE(services.deliveryTemplates().isEmpty());
+    EXPECT_FALSE(QFile::exists(services.deliveryTemplateFiles().templatesFile()));
+    EXPECT_FALSE(QFile::exists(services.deliveryTemplateFiles().itemsFile()));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    OneLoginView view(u"demo"_s, u"demo"_s);
+    EXPECT_TRUE(services.DownloadDeliveryTemplates(view));
+    EXPECT_EQ(view.requests(), 1);
+    EXPECT_EQ(services.deliveryTemplates().size(), 3);
+}
+
+TEST_F(DeliveryTemplateDownloadTest, ARepeatedDownloadKeepsTheLoginAndReplacesTheList)
+{
+    OneLoginView view(u"demo"_s, u"demo"_s);
+    ASSERT_TRUE(services.DownloadDeliveryTemplates(view));
+    const bq::DeliveryTemplateList first = services.deliveryTemplates();
+
+    // This view would cancel, so the download succeeds only when it is not asked.
+    OneLoginView unasked(u"demo"_s, u"demo"_s, OneLoginView::Answer::Cancel);
+    EXPECT_TRUE(services.DownloadDeliveryTemplates(unasked));
+    EXPECT_EQ(unasked.requests(), 0);
+    ASSERT_EQ(services.deliveryTemplates().size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(services.deliveryTemplates().at(i).id, first.at(i).id);
+        EXPECT_EQ(services.deliveryTemplates().at(i).name, first.at(i).name);
+        EXPECT_EQ(services.deliveryTemplates().at(i).items.size(), first.at(i).items.size());
+    }
+}
+
+TEST_F(DeliveryTemplateDownloadTest, AFailedFirstCallStoresNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(s_sim->injectFaults(u"getdeliverytemplates:fault"_s));
+    OneLoginView view(u"demo"_s, u"demo"_s);
+    EXPECT_FALSE(services.DownloadDeliveryTemplates(view));
+    EXPECT_TRUE(services.deliveryTemplates().isEmpty());
+    EXPECT_FALSE(QFile::exists(services.deliveryTemplateFiles().templatesFile()));
+    EXPECT_FALSE(QFile::exists(services.deliveryTemplateFiles().itemsFile()));
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.messages().last().icon, bq::UserInteraction::Icon::Error);
+
+    // The login outlives the failed call, so the repeated download does not ask for another.
+    ASSERT_TRUE(s_sim->clearFaults());
+    EXPECT_TRUE(services.DownloadDeliveryTemplates(view));
+    EXPECT_EQ(view.requests(), 1);
+    EXPECT_EQ(services.deliveryTemplates().size(), 3);
+}
+
 } // namespace
